BitmapAndSvgShowTheSamePicture can pass when the outputs do not match the laid-out picture. The SVG is checked for the number of lines, but not for their colours. A text that is queued twice counts as present if the SVG holds it once. The bitmap check counts back from the end of the queued lines without knowing that it has found the traces, and it reads out of range if there are too few lines. The test should fail in these situations, and also when the channels do not have six different colours, so that a pass really means both outputs show the same picture.

The test lays out one picture, renders it as SVG and as a bitmap, and compares both with the queued lines and texts. On the SVG side it counts polylines, rects and text elements and searches for each queued text. On the bitmap side it picks one queued line per channel and compares the pixel at that line's start with the line's own colour. Several of these checks are weaker than the test name promises, because a wrong output can still satisfy them.

The bitmap check has the clearest fault. It computes `picture.lines().size() - 6 * 50 + ch * 50 + 49` and trusts that the result is the last sample of channel `ch`. The subtraction is unsigned and nothing checks the size first. With 250 queued lines, channel 0 gets 250 − 300 + 49, which wraps around to the largest `std::size_t` value, so the read is far out of range. Channel 1 wraps back to index 49 and quietly reads a line that belongs to something else.

The second fault in that check is that it compares a line with itself. Any queued line that is drawn and not painted over has its own colour at its start. Suppose 20 frame lines come first, then the 300 trace lines, and then one additional line at the end, which makes 321. The trace base becomes 21 instead of 20, so channel 0 is checked at index 70, which is really the first line of channel 1. The pixel there probably still has that line's colour, so the present test passes although it looks at the wrong channel.

I want something in the picture itself to confirm the positions. The comment above the SVG counts says that each channel's first point is a dot, and the test already expects exactly six dots. If the traces really are the last 300 lines with 50 per channel, the entry at the start of each group of 50 must be a dot. In the example with 321 lines, index 21 is the second line of channel 0, which is not a dot, so the new expectation fails as it should. I also compare the colour of the dot with the colour of the last line, so that both ends of a group belong to one channel.

For the size I use `ASSERT_GE` before the subtraction, not an `EXPECT`. Continuing after a failed size check would perform the out-of-range read anyway. With 250 lines the new test stops there with a readable message that gives both numbers.

The loop also collects the six trace colours. I expect six different ones, and I expect the set to equal the non-grey colours that `colouredPixels` finds in the bitmap. Without the first expectation, a layout that gives all channels one colour would satisfy every pixel check. The second one catches a stray colour anywhere in the bitmap. I do not pin which channel has which colour, because nothing in this test states that order.

On the SVG side, the polyline count is blind to colour. If `ClipboardPicture::svg` wrote all polylines in black, the counts and the texts would still agree, and the bitmap checks would not notice because they never look at the SVG. I therefore compare `strokeColours(svg)` with the colours of the queued lines that are not dots. Dots are left out because they become rects, and a rect may well be filled instead of stroked. `QColor::fromRgb(...).name()` yields lower-case "#rrggbb", which should be the form that `strokeColours` returns, so the two sets can be compared directly.

A fixed list of expected colours would be the alternative, but this test is about agreement between the outputs and the picture. Deriving the expected set from `picture.lines()` keeps it tied to that question. Comparing coordinates as well would be stronger still, but it would bind the test to the exact way the SVG formats its points, so I leave that out.

The text check has a similar gap. `svg.contains` answers yes for both of two queued "0" entries when the SVG holds "0" once. If some other text were written twice instead, the total of text elements would match too. I count how often each distinct text is queued and expect the same number of matching elements. For that example the new check compares 1 with 2 and fails. Escaping stays as it is, and because escaped text contains no raw ">", one match cannot run into the next.

The test for equal end points is now needed in three spots, so it becomes the small helper `isDot`, next to `lineColours`, which gathers the queued colours. The counting loop uses the same helper and gives the same number as before. The new code needs the headers for `QColor` and `QMap`, and the opening comment should mention the two helpers. None of the existing expectations is loosened: the counts stay, the pixel comparison stays, and the exact text count is stricter than the search it replaces.

@@ -4,14 +4,17 @@
  * sixChannels and screen build the same six-channel store and fixed screen scale for every case.
  * rootAttributes, strokeColours and colouredPixels reduce the SVG and the bitmap to sizes and
  * colour sets, so both a coloured and a black-and-white copy can be compared with fixed
- * expectations.
+ * expectations. isDot and lineColours read the queued lines, so that both outputs can also be
+ * compared with the picture they are drawn from.
  */
 #include "ui/ClipboardPicture.h"
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,6 +91,18 @@
       // alpha is masked off so values compare with plain 0xRRGGBB numbers.
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) colours.insert(p & 0xFFFFFF);
     }
+  }
+  return colours;
+}
+
+// Whether a queued line is a dot, that is, starts and ends at the same point.
+bool isDot(const GdiLineEntry& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
+
+// Every colour of the queued lines that are not dots, as "#rrggbb".
+QSet<QString> lineColours(const DiagramPicture& picture) {
+  QSet<QString> colours;
+  for (const GdiLineEntry& line : picture.lines()) {
+    if (!isDot(line)) colours.insert(QColor::fromRgb(line.colour).name());
   }
   return colours;
 }
@@ -147,28 +162,44 @@
   // Each queued line is one SVG line, or for a dot (each channel's first point) a square;
   // each text one SVG text.
   std::size_t dots = 0;
-  // A line whose two ends are equal is a dot; six are expected, one per channel.
-  for (const GdiLineEntry& line : picture.lines())
-    dots += line.x1 == line.x2 && line.y1 == line.y2 ? 1 : 0;
+  // Six dots are expected, one per channel.
+  for (const GdiLineEntry& line : picture.lines()) dots += isDot(line) ? 1 : 0;
   EXPECT_EQ(dots, 6u);
   EXPECT_EQ(svg.count("<polyline"), static_cast<qsizetype>(picture.lines().size() - dots));
   EXPECT_EQ(svg.count("<rect"), static_cast<qsizetype>(dots));
+  // The counts alone would also accept lines in the wrong colours.
+  EXPECT_EQ(strokeColours(svg), lineColours(picture));
   EXPECT_EQ(svg.count("<text"), static_cast<qsizetype>(picture.texts().size()));
-  for (const GdiTextEntry& text : picture.texts()) {
-    const QString escaped = QString::fromStdString(text.text).toHtmlEscaped();
-    EXPECT_TRUE(svg.contains(">" + escaped.toUtf8() + "</text>")) << text.text;
+  // A text may be queued more than once, so the SVG must hold it exactly as often.
+  QMap<QString, qsizetype> queued;
+  for (const GdiTextEntry& text : picture.texts()) ++queued[QString::fromStdString(text.text)];
+  for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+    const QString escaped = it.key().toHtmlEscaped();
+    EXPECT_EQ(svg.count(">" + escaped.toUtf8() + "</text>"), it.value()) << it.key().toStdString();
   }
 
   const QImage image = ClipboardPicture::image(picture);
-  // The last sample of each channel, where the layout put it, in its colour.
+  // The traces are the last 300 queued lines, 50 per channel in channel order. With fewer lines
+  // the unsigned subtraction would wrap around.
+  constexpr std::size_t perTrace = 50;
+  ASSERT_GE(picture.lines().size(), 6 * perTrace);
+  const std::size_t traces = picture.lines().size() - 6 * perTrace;
+  QSet<QRgb> traceColours;
   for (std::size_t ch = 0; ch < 6; ++ch) {
-    // The test takes the last 300 queued lines as the traces, 50 per channel in channel order.
-    // Index size − 300 + ch·50 + 49 is then channel ch's last sample; for ch 2 that is size − 151.
-    // The bitmap pixel at its start must have that line's colour.
-    const GdiLineEntry& last = picture.lines()[picture.lines().size() - 6 * 50 + ch * 50 + 49];
     SCOPED_TRACE(ch);
+    const GdiLineEntry& first = picture.lines()[traces + ch * perTrace];
+    const GdiLineEntry& last = picture.lines()[traces + ch * perTrace + perTrace - 1];
+    // Each trace starts with its dot. This confirms the positions, which the pixel check cannot
+    // do, since a line of any other kind matches its own colour as well.
+    EXPECT_TRUE(isDot(first));
+    EXPECT_EQ(first.colour, last.colour);
+    // The last sample of the channel, where the layout put it, in its colour.
     EXPECT_EQ(image.pixel(last.x1, last.y1) & 0xFFFFFF, last.colour);
-  }
+    traceColours.insert(last.colour);
+  }
+  // One colour per channel, and apart from greys the bitmap holds no other.
+  EXPECT_EQ(traceColours.size(), 6);
+  EXPECT_EQ(colouredPixels(image), traceColours);
 }
 
 }  // namespace
